When a feedback bar turns up in the wrong place or disappears too soon, FeedbackHost gives us nothing to go on. It silently falls back to the whole window when the bar area can't be used, ignores why a bar closed, and doesn't say which event moved it. We want diagnostic output, off by default and switchable at run time, that covers showing and closing a bar, changing the bar area, and placing a bar, including why the area was not used and whether the bar fits. Message text must stay out of the output. Placement and closing behaviour must not change.

The host decides several things about a bar and reports none of them. In place() it starts from m_window->rect() and switches to m_area only when three conditions hold together: the area exists, it is visible, and its window() is m_window. If any of them fails, the bar goes over the whole window, and the result looks the same whichever condition was responsible. Somebody who sees a bar lying over the navigation has to step through a debugger to find out which one it was.

The closing side has the same gap. FeedbackBar::closed carries a CloseReason, but the lambda connected in show() takes no parameter and drops it. A bar that timed out, one that the user dismissed and one that hideCurrent() removed all end in m_current being cleared. The home shell calls hideCurrent() itself, so "the bar vanished early" is a question worth being able to answer from a log.

I use a QLoggingCategory because Qt already provides it and it can be switched by a rule at run time, without a rebuild. The category gets QtWarningMsg as its default level and everything goes out through qCDebug, so an ordinary run prints nothing extra. A warning for an unusable area is tempting, but a hidden area is a normal state that the placement code deliberately tolerates. A warning would be noise there, and it could upset any test that treats warnings as failures.

For the area, I want the test that picks the rectangle and the explanation in the log to come from the same place. If I kept the compound condition and repeated it for the log, the two could drift apart. So a small file-local function returns null when the area is usable, and otherwise a short text: no area, area hidden, or area in another window. It checks them in the same order as the present condition, so window() is still only asked of an area that exists and is visible. The comment about mapTo needing an ancestor moves there with the check it explains.

Take an 800 x 600 window whose bar needs no more than the minimum height of 52, with a visible area that has ended up in another window. Today place() ignores that area and puts the bar at (12, 538), 776 x 52, without a word. With the new lines the geometry is identical, but the output names the window rectangle and says "area in another window". If the area is instead usable at (200, 0) and measures 600 x 600, the bar goes to (212, 538), 576 x 52, both now and afterwards, and the output says that it lies over the bar area.

The second thing worth knowing about a placement is whether the bar fits. The width never drops below 120 and the height never below 52, so a small area can be too small for its bar. In an area 800 wide and 50 high at the origin, the top edge comes out at 50 - 16 + 6 - 52, which is -12, so the bar starts above the area. I report that case separately by checking whether the area contains the bar's geometry. I read the geometry back from the widget after setGeometry(), because size constraints on the widget could make it differ from what was asked for.

In eventFilter() the two branches both call place(m_current), one for a window resize and one for a resize, move, show or hide of the area. I name the two conditions and join them, so a single log statement can give the event type and the watched object before the one call to place(). The branches are alternatives with the same effect, so joining them with a logical or triggers placement for exactly the same events. The filter still returns what QObject::eventFilter() returns.

What gets logged about a bar needs some care. The message is shown to the user and may contain something the user typed, so I record only its length, next to whether the bar persists and its requested duration. Those values explain most questions about how long a bar stays up. The duration matters only for a bar that does not persist, which is why I print both. Printing the bar pointer lets a reader match the show, placement and close entries of one bar.

setBarArea() returns early when the area is unchanged, so the log statement belongs after that check, just before m_area is overwritten. At that point both the old and the new area are available. Including m_window there helps with the foreign-window case, because it shows which window the host actually serves. A null area prints as a null pointer, which is the right picture for a page that clears its area.

No header has to change: the category and the helper are local to this source file, and the lambda merely accepts the argument the signal already sends. A test could enable the category with a filter rule, install a message handler, and check that a hidden area yields its reason, that hideCurrent() yields the hidden close reason, and that the message text never appears. It should also compare the bar's geometry with the category on and off, since the output must not influence placement.

@@ -7,7 +7,28 @@
 #include "feedback_host.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Off by default; the logging rule "ui.feedback.host.debug=true" turns it on. A bar's message may hold
+// user text, so only its length is logged.
+Q_LOGGING_CATEGORY(feedbackHostLog, "ui.feedback.host", QtWarningMsg)
+
+// Why bars can't float over `area` in `window`, or null when they can.
+const char* areaProblem(const QWidget* area, const QWidget* window)
+{
+    if (!area)
+        return "no area";
+    if (!area->isVisible())
+        return "area hidden";
+    // mapTo needs an ancestor, so an area that now sits in another window is ignored like a hidden
+    // one.
+    if (area->window() != window)
+        return "area in another window";
+    return nullptr;
+}
+} // namespace
 
 FeedbackHost::FeedbackHost(QWidget* window) : QObject(window), m_window(window)
 {
@@ -33,10 +54,14 @@
     m_current = bar;
     // The slot is freed when the exit begins. The comparison keeps a bar that is no longer current
     // from clearing its successor.
-    connect(bar, &FeedbackBar::closed, this, [this, bar] {
+    connect(bar, &FeedbackBar::closed, this, [this, bar](FeedbackBar::CloseReason reason) {
+        qCDebug(feedbackHostLog) << "closed" << bar << "reason:" << reason;
         if (m_current == bar)
             m_current = nullptr;
     });
+    qCDebug(feedbackHostLog) << "showing" << bar << "persists:" << bar->persists()
+                             << "duration ms:" << request.durationMs
+                             << "message length:" << request.message.size();
     // Placed before it is shown, so it doesn't first appear at a default position.
     place(bar);
     bar->show();
@@ -58,6 +83,7 @@
         return;
     if (m_area)
         m_area->removeEventFilter(this);
+    qCDebug(feedbackHostLog) << "bar area of" << m_window << "changes from" << m_area.data() << "to" << area;
     m_area = area;
     if (area)
         area->installEventFilter(this);
@@ -68,9 +94,8 @@
 void FeedbackHost::place(FeedbackBar* bar) const
 {
     QRect area = m_window->rect();
-    // mapTo needs an ancestor, so an area that now sits in another window is ignored like a hidden
-    // one.
-    if (m_area && m_area->isVisible() && m_area->window() == m_window)
+    const char* const problem = areaProblem(m_area, m_window);
+    if (!problem)
         area = QRect(m_area->mapTo(m_window, QPoint(0, 0)), m_area->size());
     // The bar paints 4 px of shadow room on each side and 6 below, inside the 16 px insets.
     const int width = std::max(120, area.width() - 2 * 16 + 8);
@@ -79,6 +104,15 @@
     // In an 800 x 600 area with the minimum height, the widget is at (12, 538), 776 x 52. Its
     // painted body then spans x 16 to 784 and ends at y 584, 16 px from each edge.
     bar->setGeometry(area.left() + 16 - 4, area.top() + area.height() - 16 + 6 - barHeight, width, barHeight);
+    // Read back from the widget, whose own size limits may have changed what was asked for.
+    const QRect placed = bar->geometry();
+    if (problem)
+        qCDebug(feedbackHostLog) << "placed" << bar << "at" << placed << "over the window" << area << "because:" << problem;
+    else
+        qCDebug(feedbackHostLog) << "placed" << bar << "at" << placed << "over the bar area" << area;
+    // The minimum width and height can exceed a very small area.
+    if (!area.contains(placed))
+        qCDebug(feedbackHostLog) << bar << "does not fit in" << area;
 }
 
 bool FeedbackHost::eventFilter(QObject* watched, QEvent* event)
@@ -86,10 +120,13 @@
     if (!m_current)
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (watched == m_window && type == QEvent::Resize)
+    const bool windowChanged = watched == m_window && type == QEvent::Resize;
+    const bool areaChanged =
+        watched == m_area && watched != m_window &&
+        (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide);
+    if (windowChanged || areaChanged) {
+        qCDebug(feedbackHostLog) << "placing again after" << type << "of" << watched;
         place(m_current);
-    else if (watched == m_area && watched != m_window &&
-             (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide))
-        place(m_current);
+    }
     return QObject::eventFilter(watched, event);
 }
